When a patch is resumed after its transfer finished, and the target manifest served under the same ids no longer lists a file that the patch rebuilt, the resume can go on and leave that file in "content", where neither build accounts for it. Such a resume should start over as an untrusted prior instead. User data already in "content" should not force a restart.

In `settle`, a resume of the same patch whose transfer is done starts with an empty `broken`, and only a check that finds something wrong fills it. The first group of checks sits under `!prior.has(checkpoint_types::CHECKPOINT_TYPE_MOVED_FILES)` and is about an unfinished move: whether "downloading" is still there, and which marked files were moved. Nothing at this point asks whether the files in the journal still belong to the target. The same manifest ids can be served with other content between two runs, so a path the prior rebuilt may be absent from the manifest I hold now. The later comparison with the plan's chunks probably walks only the files to patch, and a path outside the target is not among them, so I expect it to pass unnoticed.

The journal's file intents are the right source, because they are the prior's work list whatever the current target says. I compare each `relative_path` with `context.target.files` and use the first stray path as the initial value of `broken`. That puts the question ahead of both the move checks and the `CHECKPOINT_TYPE_MOVED_FILES` condition, so it is asked for a finished move too. It reads no file contents, and for a journal whose paths are all in the target it is only a map lookup per intent. Testing against the files to patch instead would be wrong: a user-data file that the move has already placed may be left out of them on a resume although the target still lists it.

I could unlink the stray file on the spot and keep the finished transfer, but the journal would still name it, and a rebuilt copy waiting in "downloading" could still be moved in. Filling `broken` sends the prior down the existing untrusted path, which removes what the move may have placed and has the plan replaced. The cost is that the patch is planned again, which seems acceptable for a build that changed under its ids.

User data needs one exception. If the stray path matches the target's user-data patterns and is present in "content", it has to stay there, so a restart would gain nothing. I skip it, but only when no copy is left in "downloading", since a waiting copy could still be moved over the user's file. `kept_user_data` and `present_no_follow` already answer those two questions.

Take a journal with intents for `a.pak` and `old.pak`, the moved-files checkpoint recorded, and a target that lists only `a.pak`. Today `broken` is empty after this step, because the whole block is skipped. With the check it says that the patch rebuilt `old.pak`, which the target no longer holds. If the target lists both, `broken` stays empty as before. A test should pin down that the first case sets `start_over` and removes `old.pak` from "content", and that the same journal with `old.pak` as user data already in "content" does not restart on that account.

@@ -198,6 +198,22 @@
 // Whether anything is at `relative` in `dir`, no link followed.
 bool present_no_follow(const tessaron_fs::FileSystem& fs, const AbsolutePath& dir, const std::string& relative) {
   return fs.status_no_follow(dir.path(), relative).has_value();
+}
+
+// For the same patch whose transfer was done: why a file it produced is none
+// of the target's, or none. The same ids may be served with another manifest
+// between two runs; a file only the earlier one held would stay in "content"
+// with neither build listing it. User data already in "content" stays there
+// whatever is decided, so it is no reason, unless a rebuilt copy that could
+// still be moved over it waits in "downloading".
+std::optional<std::string> produced_outside_target(const Context& context, const PriorPatch& prior) {
+  for (const auto& intent : prior.file_intents) {
+    const std::string& path = intent.relative_path;
+    if (context.target.files.contains(path)) continue;
+    if (context.kept_user_data(path) && !present_no_follow(context.fs, context.downloading_dir, path)) continue;
+    return fmt::format("it rebuilt {}, which the target no longer holds", quote(path));
+  }
+  return std::nullopt;
 }
 
 // For the same patch whose move had begun and not ended: why a marked file
@@ -332,8 +348,10 @@
     }
     settled.inherits = !prior.inherits_nothing();
     if (!prior.downloaded()) return settled;
-    std::optional<std::string> broken;
-    if (!prior.has(checkpoint_types::CHECKPOINT_TYPE_MOVED_FILES)) {
+    // Asked of an ended move too: the checks against this plan look only at
+    // the files the plan holds, not at what else the move placed.
+    std::optional<std::string> broken = produced_outside_target(context, prior);
+    if (!broken && !prior.has(checkpoint_types::CHECKPOINT_TYPE_MOVED_FILES)) {
       // The marks run a batch ahead of the renames: only a rebuilt copy still
       // in "downloading" tells that a marked file was not moved yet. With the
       // whole folder gone (a user freeing space) a marked file of the
